The key table in the key decoder tests feeds each case's bytes in a single read and compares only the keys. A real terminal may cut a sequence at any byte, so a decoder that loses Alt+Up or a pasted character at a read boundary could still pass that table. We want every key and answer case to hold wherever its bytes are cut into two reads, and byte by byte, with kept answers, waiting and open paste checked too. The described key strings need the same. Also pin down how bytes arriving after the escape delay are read.

The `KeyDecoderTable` test passes all of a case's bytes to one `Feed` call through the `Decode` helper, optionally calls `TimeOut`, and compares the resulting keys. Nothing else about the decoder is looked at. That is a narrow view of a class whose main difficulty is deciding when the bytes so far are only the start of something longer.

The answers table is stricter. `AreNoKeys` runs each case on its listed reads and then again one byte at a time through a second decoder, because no result may depend on a sequence arriving in one piece. That principle applies just as much to arrows, function keys, UTF-8 characters and paste markers. `Feed` promises in its header that a sequence or character cut off at the end waits for more bytes, so the key cases ought to hold under any cut already.

Even the answers test has a gap. It checks `Waiting()` and the second, empty `TakeAnswers()` only for the reads as listed. The byte-by-byte decoder is compared on keys and answers alone, so a decoder that is left waiting after single-byte reads would go unnoticed.

One way to close this is to copy the byte-by-byte block from the answers test into the key test. I decide against it, because two copies of the same loop drift apart, and the copy would carry the `Waiting()` gap with it. I prefer a single check that both tables call, with the whole visible state of the decoder compared as one value.

That value is a small struct, `Outcome`, with the keys, the answers, `waiting` and `inPaste`. A defaulted `operator==` compares it, which fits because `KeyPress` already defaults its own comparison in the same way. A `PrintTo` overload keeps a failure readable: it prints the keys and answers through `testing::PrintToString`, and mentions waiting or an open paste only when they are true.

`DecodeReads` then builds a fresh decoder, feeds a list of reads, applies the escape delay if asked, and collects the outcome. The expectation that answers can be taken only once moves into it, so every run now makes that check. `ExpectHoweverCut` calls it for the reads as listed, for one byte per read, and for every position at which the joined bytes can be split into two reads. Each kind of run has its own failure message, and a failing cut names the byte it follows.

Byte-by-byte reading alone would not be enough. With single bytes the decoder always sees the shortest possible prefix, whereas a two-part cut hands it a finished key followed by a partial one, or the tail of one sequence together with the start of the next. The cost is quadratic in the length of a case, but the cases are short sequences, so I expect this to be negligible.

Take the case `BrokenCsiDropsOnlyItself`, with the bytes ESC, `[`, `1`, `;` and a carriage return. Today one decoder receives all five bytes in one call and must give `EnterKey`. With the new check, six decoders run: one on the whole input, one on five single-byte reads, and one for each of the four inner cuts. All six must give `EnterKey` alone, with no answer kept, nothing waiting and no paste open.

Comparing the answers exposes something that the key table passes over in silence. `UnknownCsiDropped` contains `\x1b[?1;2c`, which has the form of primary device attributes, and the header says those are kept for the host. The present test sees only the key `a` and never asks for the answer. The case therefore needs to state that answer, so `DecodeCase` gets an `answers` member that defaults to empty, and the other cases in the table can stay as they are.

The expected value of `waiting` needs no new member. In this table the delay is withheld precisely to show that bytes are still held, so `waiting` is the opposite of `timedOut`. An open paste does need a member, `inPaste`, because a paste is not settled by the escape delay. I use it for two new cases: a paste without an end marker, and a paste whose end marker breaks off after `\x1b[20`. Both type their letters and leave the paste open without waiting for the delay. A third case ends a paste properly and then sends an Esc, which must wait for the delay again.

The answers test shrinks to one call, since its reads, keys, answers and `Ending` map directly onto the shared check. It loses nothing: the listed reads and the byte-by-byte run are both still there, and `Waiting()` is now compared in every run. I also add two waiting cases, one where a whole answer is followed by a partial one, and one where a partial answer stops at the ESC that may begin its terminator. The first shows that a complete answer is available while the next is still arriving.

There is a different kind of cut, where the escape delay passes between the two halves. Its results are meant to differ from an uninterrupted sequence, so it cannot go through the same check. I give it its own table, in which each case states the held bytes, the keys the delay decides, the bytes that come later and their keys. For `\x1b` followed after the delay by `[A`, the expected keys are `EscKey`, then the characters `[` and `A`, and not `UpKey`. For `\x1b[1;5` the delay drops the sequence without a key, and a later `A` is simply the letter.

That table also covers Alt+O, Alt+P, two Escs, a UTF-8 first byte and partial answers. It asserts that nothing is typed before the delay, that `Waiting()` is true before it and false after it, and that no answer is kept. `Waiting()` is false outside a paste only when no bytes are pending and no control string is open, so the later bytes have nothing to join. I avoid a stray UTF-8 continuation byte as the later input, because its handling on its own is a separate question.

Finally, the test for the terminal description's strings has the same weakness as the key table: it feeds everything in one call. Described strings are matched before the general grammar, so a cut inside `\x1b[G` exercises a path that the plain table does not reach. The shared check therefore accepts optional key strings and passes them to the `KeyDecoder` constructor. The expected keys remain `FunctionKey(7)`, `FunctionKey(8)`, `BackspaceKey` and `UpKey`, now under every two-part cut as well.

@@ -3,8 +3,9 @@
  * still waits. Bytes that could begin a longer sequence are held until more arrive or a time-out
  * decides, so a lone Esc becomes a key only after the escape delay. A bracketed paste outlasts
  * that delay and ends at its end marker or at the separate paste time-out. Two tables cover key
- * sequences and terminal answers; the tests after them follow a decoder across split reads,
- * time-outs and pastes.
+ * sequences and terminal answers, each case under every cut of its bytes into two reads; a third
+ * covers what the escape delay settles when it passes at such a cut. The tests after them follow a
+ * decoder across split reads, time-outs and pastes.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -31,14 +32,54 @@
   // a case shows that held bytes, such as a lone Esc or the first byte of a UTF-8 pair, give no
   // key yet.
   bool timedOut = true;
+  // The terminal answers among the bytes, which are kept and give no key; most cases have none.
+  std::vector<std::string> answers = {};
+  // True when the bytes leave a bracketed paste open.
+  bool inPaste = false;
 };
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<KeyPress> Decode(KeyDecoder& decoder, const std::string& bytes, bool timedOut) {
-  std::vector<KeyPress> keys;
-  decoder.Feed(bytes, keys);
-  if (timedOut) decoder.TimeOut(keys);
-  return keys;
+// All that a decoder shows after some reads: what it gave and what it still expects.
+struct Outcome {
+  std::vector<KeyPress> keys;
+  std::vector<std::string> answers;
+  bool waiting = false;
+  bool inPaste = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "keys " << testing::PrintToString(o.keys) << ", answers " << testing::PrintToString(o.answers)
+       << (o.waiting ? ", waiting" : "") << (o.inPaste ? ", in a paste" : "");
+}
+
+// Feeds the reads to a new decoder, then lets the escape delay pass when timedOut.
+Outcome DecodeReads(const std::vector<std::string>& reads, bool timedOut, const KeyDecoder::KeyStrings& keyStrings) {
+  KeyDecoder decoder(keyStrings);
+  Outcome outcome;
+  for (const std::string& read : reads) decoder.Feed(read, outcome.keys);
+  if (timedOut) decoder.TimeOut(outcome.keys);
+  outcome.answers = decoder.TakeAnswers();
+  EXPECT_TRUE(decoder.TakeAnswers().empty()) << "answers are taken once";
+  outcome.waiting = decoder.Waiting();
+  outcome.inPaste = decoder.InPaste();
+  return outcome;
+}
+
+// Expects the same outcome from the reads as listed, from one byte a read, and from every cut of
+// the bytes into two reads. Single bytes show the decoder each shortest beginning; the cuts also
+// show it whole keys with a partial one behind them.
+void ExpectHoweverCut(const std::vector<std::string>& reads, bool timedOut, const Outcome& expected,
+                      const KeyDecoder::KeyStrings& keyStrings = {}) {
+  EXPECT_EQ(DecodeReads(reads, timedOut, keyStrings), expected) << "the reads as listed";
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(DecodeReads(single, timedOut, keyStrings), expected) << "one byte a read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, timedOut, keyStrings), expected)
+        << "cut after byte " << cut;
+  }
 }
 
 class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
@@ -47,8 +88,9 @@
 // ESC [ A is the single key Alt+Up. A broken sequence loses only its own bytes, so ESC [ 1 ; and
 // then a carriage return still gives Enter.
 TEST_P(KeyDecoderTable, GivesTheKeys) {
-  KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, GetParam().bytes, GetParam().timedOut), GetParam().keys);
+  const DecodeCase& c = GetParam();
+  // A case goes without the delay only to show held bytes, so it waits exactly when not timedOut.
+  ExpectHoweverCut({c.bytes}, c.timedOut, {c.keys, c.answers, !c.timedOut, c.inPaste});
 }
 
 const KeyPress A = CharKey('a');
@@ -97,7 +139,10 @@
                    {FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5)}},
         DecodeCase{
             "ApplicationKeypad", "\x1bOp\x1bOy\x1bOk\x1bOM", {CharKey('0'), CharKey('9'), CharKey('+'), EnterKey}},
-        DecodeCase{"UnknownCsiDropped", "\x1b[22~\x1b[99~\x1b[?1;2c\x1b[97;3u\x1b[1 q" "a", {A}},
+        // ESC [ ? 1 ; 2 c gives no key either, but as device attributes it is kept for the host.
+        DecodeCase{"UnknownCsiDropped",
+                   "\x1b[22~\x1b[99~\x1b[?1;2c\x1b[97;3u\x1b[1 q" "a",
+                   {A}, true, {"\x1b[?1;2c"}},
         DecodeCase{"UnknownSs3Dropped", "\x1bOz" "a", {A}},
         DecodeCase{"BrokenCsiDropsOnlyItself", "\x1b[1;\r", {EnterKey}},
         DecodeCase{"CutOffCsiWaits", "\x1b[1;5", {}, false},
@@ -116,7 +161,10 @@
                    "c\x1b[201~",
                    {A, CharKey('b'), CharKey('c')}},
         DecodeCase{"PasteWithoutEscs", "\x1b[200~\x1b" "a\x1b[201~\x1b", {A, EscKey}},
-        DecodeCase{"KeysAfterAPasteAsBefore", "\x1b[200~a\x1b[201~\r\x1b[A", {A, EnterKey, UpKey}}),
+        DecodeCase{"KeysAfterAPasteAsBefore", "\x1b[200~a\x1b[201~\r\x1b[A", {A, EnterKey, UpKey}},
+        DecodeCase{"EscAfterAPasteWaitsAgain", "\x1b[200~a\x1b[201~\x1b", {A}, false},
+        DecodeCase{"PasteWithoutItsEndStaysOpen", "\x1b[200~ab", {A, CharKey('b')}, true, {}, true},
+        DecodeCase{"PasteWithHalfItsEndStaysOpen", "\x1b[200~a\x1b[20", {A}, true, {}, true}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -138,29 +186,13 @@
 
 class KeyDecoderAnswers : public testing::TestWithParam<AnswerCase> {};
 
-// Every case runs twice, on the reads as listed and then byte by byte through a new decoder. Keys
-// and answers must agree, so no result may hang on a sequence arriving in one piece.
+// Every case runs on its reads as listed, byte by byte, and under every cut into two reads. Keys,
+// answers and waiting must agree, so no result may hang on a sequence arriving in one piece.
 TEST_P(KeyDecoderAnswers, AreNoKeys) {
   const AnswerCase& c = GetParam();
-  KeyDecoder decoder;
-  std::vector<KeyPress> keys;
-  for (const std::string& read : c.reads) decoder.Feed(read, keys);
-  if (c.ending == Ending::TimedOut) decoder.TimeOut(keys);
-  EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(decoder.TakeAnswers(), c.answers);
-  EXPECT_TRUE(decoder.TakeAnswers().empty()) << "answers are taken once";
   // Waiting tells whether a delay is still needed: true for a partial answer, false once the delay
   // has dropped it or nothing is held.
-  EXPECT_EQ(decoder.Waiting(), c.ending == Ending::Waits);
-
-  KeyDecoder byByte;
-  std::vector<KeyPress> byByteKeys;
-  for (const std::string& read : c.reads) {
-    for (char byte : read) byByte.Feed(std::string(1, byte), byByteKeys);
-  }
-  if (c.ending == Ending::TimedOut) byByte.TimeOut(byByteKeys);
-  EXPECT_EQ(byByteKeys, c.keys) << "one byte a read";
-  EXPECT_EQ(byByte.TakeAnswers(), c.answers) << "one byte a read";
+  ExpectHoweverCut(c.reads, c.ending == Ending::TimedOut, {c.keys, c.answers, c.ending == Ending::Waits});
 }
 
 const std::string RgbAnswer = "\x1bP1+r524742=382F382F38\x1b\\";
@@ -184,6 +216,8 @@
         AnswerCase{"SplitAnswer", {"\x1bP1+r5247", "42=382F382F38\x1b", "\\a"}, {A}, {RgbAnswer}},
         AnswerCase{"SplitAtItsStart", {"\x1b", "P", "0+r", "\x1b\\"}, {}, {"\x1bP0+r\x1b\\"}},
         AnswerCase{"PartialAnswerWaits", {"\x1bP1+r5247"}, {}, {}, Ending::Waits},
+        AnswerCase{"PartialAnswerEndingInEscWaits", {"\x1bP1+r52\x1b"}, {}, {}, Ending::Waits},
+        AnswerCase{"WholeAnswerThenAPartialOne", {RgbAnswer + "\x1bP1$r0"}, {}, {RgbAnswer}, Ending::Waits},
         AnswerCase{"PartialAnswerDropped", {"\x1bP1+r5247"}, {}, {}, Ending::TimedOut},
         AnswerCase{"PartialAnswerEndingInEscIsNoEscKey", {"\x1bP1+r52", "\x1b"}, {}, {}, Ending::TimedOut},
         AnswerCase{"KeyAfterAPartialAnswer", {"\x1bP1$r0;4\x1b[A"}, {UpKey}, {}},
@@ -201,6 +235,49 @@
         AnswerCase{"AltShiftPIsStillAltP", {"\x1bP"}, {ExtendedKey(25)}, {}, Ending::TimedOut},
         AnswerCase{"AltShiftPThenALetter", {"\x1bPa"}, {ExtendedKey(25), A}, {}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// A cut at which the escape delay passes: the delay settles the held bytes for good, and the rest
+// of their sequence, coming too late, is read as if nothing had gone before it.
+struct DelayCase {
+  const char* name;
+  std::string held;
+  std::vector<KeyPress> settled;  // the keys the delay makes of the held bytes
+  std::string late;
+  std::vector<KeyPress> lateKeys;
+};
+void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyDecoderDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(KeyDecoderDelay, SettlesTheHeldBytes) {
+  const DelayCase& c = GetParam();
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  decoder.Feed(c.held, keys);
+  EXPECT_TRUE(keys.empty()) << "no key before the delay";
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.TimeOut(keys);
+  EXPECT_EQ(keys, c.settled);
+  EXPECT_FALSE(decoder.Waiting());
+  keys.clear();
+  decoder.Feed(c.late, keys);
+  EXPECT_EQ(keys, c.lateKeys);
+  EXPECT_TRUE(decoder.TakeAnswers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, KeyDecoderDelay,
+    testing::Values(
+        DelayCase{"EscInAnArrow", "\x1b", {EscKey}, "[A", {CharKey('['), CharKey('A')}},
+        DelayCase{"TwoEscsInAnAltArrow", "\x1b\x1b", {EscKey, EscKey}, "[A", {CharKey('['), CharKey('A')}},
+        DelayCase{"Ss3IsAltO", "\x1bO", {ExtendedKey(24)}, "A", {CharKey('A')}},
+        DelayCase{"CsiIsDropped", "\x1b[1;5", {}, "A", {CharKey('A')}},
+        DelayCase{"Utf8IsDropped", "\xc3", {}, "a", {A}},
+        DelayCase{
+            "AnswerStartIsAltP", "\x1bP", {ExtendedKey(25)}, "1+r", {CharKey('1'), CharKey('+'), CharKey('r')}},
+        DelayCase{"AnswerIsDropped", "\x1bP1+r52", {}, "47a", {CharKey('4'), CharKey('7'), A}},
+        DelayCase{"AnswerCutInItsTerminator", "\x1bP1+r52\x1b", {}, "\\", {CharKey('\\')}}),
+    [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   KeyDecoder decoder;
@@ -296,17 +373,16 @@
   // Described strings win over the built-in reading, so ESC b is F8 here and not an Alt key, while
   // Up still comes from the built-in sequences. The single byte 0x7F is the exception: though
   // described as Delete, it stays Backspace.
-  KeyDecoder decoder({{"\x1b[G", FunctionKey(7)},
-                      {"\x1b"
-                       "b",
-                       FunctionKey(8)},
-                      {"\x7f", DeleteKey}});
-  std::vector<KeyPress> keys;
-  decoder.Feed(
+  const KeyDecoder::KeyStrings described = {{"\x1b[G", FunctionKey(7)},
+                                            {"\x1b"
+                                             "b",
+                                             FunctionKey(8)},
+                                            {"\x7f", DeleteKey}};
+  const std::string bytes =
       "\x1b[G\x1b"
-      "b\x7f\x1b[A",
-      keys);
-  EXPECT_EQ(keys, (std::vector<KeyPress>{FunctionKey(7), FunctionKey(8), BackspaceKey, UpKey}));
+      "b\x7f\x1b[A";
+  // A described string cut by a read must wait for its rest like any built-in sequence.
+  ExpectHoweverCut({bytes}, false, {{FunctionKey(7), FunctionKey(8), BackspaceKey, UpKey}, {}}, described);
 }
 
 }  // namespace
